IQ_CalcAbruptStreaks refuses a dpi of 0, even when the bitmap's own header records the resolution it was scanned at. A caller that has only the file must find that number by other means. A dpi of 0 should mean the resolution in the bitmap's header. If the header gives no single usable value for both directions, the result should still be 0, and negative dpi values should stay refused.

The guard in IQ_CalcAbruptStreaks is `dpi <= 0 || !img.Load(path)`, so a dpi of 0 goes to `fail()` before the file is even opened. The measurement needs a resolution because its areas are given in inches, starting with the 0.04-inch margin at both sides. But a bitmap header has fields for the resolution in both directions, and the loaded image can report them through `img.Dib().GetDPI`. Refusing 0 therefore throws away a value the file may already hold. Zero is a natural way to say "not given", and IQ_CalcAbruptStreaksV already ignores its dpi argument, so a caller can pass 0 there today.

I keep the exported signature and give 0 this meaning, because a separate entry point would need a declaration in the public header. Negative values stay errors: they are more likely a caller's mistake than a request for a default, and the guard still rejects them before the file is read. The lookup has to come after `Load`, since there is no header to ask before that. Assigning the result back to the `dpi` parameter means the code after the guard uses it exactly as if the caller had passed it.

`PixelsPerInchX` would be the shortest source, but it reports only the horizontal direction. This measurement uses one dpi both for the margins across the strip and for the bands down it. If a header held 300 across and 600 down, taking the horizontal value would silently put the bands at the wrong depth. So the new helper `HeaderDpi` reads both values and returns 0 when they differ. It also returns 0 for a value above `INT16_MAX`, because such a number could not have been passed as an argument and would not survive the conversion to `int16_t`. A header that records no resolution gives 0 as well, and the second check sends all three cases to `fail()`.

Take a bitmap whose header gives 300 dpi in both directions, passed with dpi 0. Under the present guard the call returns 0. With the fallback, `dpi` becomes 300, the margin is 12 pixels, and the measurement should match a call with an explicit 300. For the 300 by 600 header, dpi 0 still returns 0, while an explicit 300 goes past the guard as it does now, because the header is consulted only when the argument is 0.

A test should compare the outputs for dpi 0 and for the explicit value on the same strip, then check that 0 comes back for a header without a resolution, for one with unequal values, and for dpi -1. The measure command casts its dpi to `int16_t` before the call, so it still has to be checked that an out-of-range number cannot wrap to 0 there and pick up the new meaning. The comment at the top of the source should state what 0 means, since it describes these two functions.

@@ -1,7 +1,8 @@
 // IQ_CalcAbruptStreaks and IQ_CalcAbruptStreaksV: abrupt lightness steps
 // across the columns of a scanned test strip (near its top, and line by
 // line inside its first dark band, where a hot column stands out most),
-// and down its rows.
+// and down its rows. A dpi of 0 given to IQ_CalcAbruptStreaks stands for
+// the resolution recorded in the bitmap's header.
 #include "iq/MeasureImage.h"
 #include "iq/StepSearch.h"
 #include "scankit/iq.h"
@@ -45,6 +46,19 @@
     return sum / uint32_t(end - offset) <= 30;
 }
 
+// The resolution the bitmap's header records, for a caller that gives
+// none. One dpi places both the margins across the strip and the bands
+// down it, so the header must hold the same value for both directions.
+// 0 when the two differ, when there is none, or when the value is beyond
+// what a caller could pass as dpi.
+int16_t HeaderDpi(MeasureImage& img) {
+    uint16_t xDpi = 0, yDpi = 0;
+    img.Dib().GetDPI(&xDpi, &yDpi);
+    if (xDpi != yDpi || xDpi > INT16_MAX)
+        return 0;
+    return int16_t(xDpi);
+}
+
 // The most frequent position over the threshold (the first of equal
 // counts), or 0 with count 0.
 void MostFrequent(const std::vector<uint32_t>& counts, int32_t* pos, uint32_t* count) {
@@ -78,7 +92,13 @@
         return 0;
     };
     MeasureImage img;
-    if (dpi <= 0 || !img.Load(path))
+    if (dpi < 0 || !img.Load(path))
+        return fail();
+    // Every area below is given in inches: without a resolution from the
+    // caller or the header none of them can be placed.
+    if (dpi == 0)
+        dpi = iq::HeaderDpi(img);
+    if (dpi == 0)
         return fail();
 
     // A margin of 0.04 inch at both sides keeps the strip's edges out of
